The voice render tests only exercise `render`. `ModularVoice` also offers `render_reference`, which goes frame by frame and is documented as the law that `render` keeps bit for bit, but nothing in these tests holds the two together. A change to either could pass unnoticed.

Please have these tests compare both renders for bit-identical output: for held notes with each oscillator waveform and oversampling factor, for uneven block sizes, for feedback loops, for buffers of unequal length, and for notes ending by release or fade. Clock counting and freedom from allocation and locks should be covered too.

`ModularVoice` has two public ways to produce the same frames. `render` may process spans of graph steps node by node, while `render_reference` takes one graph step after the other, frame by frame. The header calls the second one the law that `render` keeps bit for bit. These tests are a natural place to hold that promise, yet they only check the output of `render`.

The gap starts in the helper. `render_note` starts a note, makes two zeroed buffers and always calls `voice.render(left, right)`. A test that wants the other path has to repeat the start and the buffer handling itself, so the comparison is awkward to write. The tolerance checks would not reveal a small disagreement either: the pitch test accepts any frequency within 0.01 Hz of the expected value, and a difference in the last bit of some samples stays far inside that.

I therefore give `render_note` a last parameter that selects the path, with today's path as its default. Existing calls compile as they are and return what they return now. I use a two-valued enum instead of a `bool`, because the call already ends in a velocity, a frame count and a bend, and a bare `true` after those would tell the reader nothing.

The second helper, `expect_same_bits`, compares two vectors. It checks the sizes first and then the `std::uint32_t` pattern of every sample. Comparing patterns is stricter than comparing floats, since 0 and -0 are equal as floats but differ in bits. A tolerance would be wrong here, because the documented contract is identity and not closeness. The failure message carries the index, which tells whether the paths part at the first frame or somewhere later.

The feedback test already has a bitwise loop for the cable that reads one step back against the unit delay. I replace that loop with the new helper, which makes the same comparison and also checks the lengths. Then I render both patches frame by frame from new voices and compare each with its own earlier result. Loops deserve this because the header says graphs with a unit delay or a history are not rendered in spans, so they probably take another route inside `render`. The check that the loop grows stays in front and keeps the comparison from passing on silence.

In the pitch test I keep the frequency check and store the rendered second in a variable so that it can be reused. A new voice then renders the same key frame by frame, and all 48000 samples must match. A long held note is useful because an error in carrying the phase from one span to the next accumulates. The new voice matters as well, since a used voice would bring its old phase and envelope with it.

The oversampling test counts the transport's steps. At factor 4 the present lines see 400 steps after 100 frames, and still 400 after 10 more frames with the transport stopped. Under the new lines the transport runs again and `render_reference` takes 10 frames, so the count must reach 110 times 4, which is 440. At factor 1 the same sequence gives 100, 100 and 110. If the reference path stepped once per frame and ignored the factor, the count at factor 4 would be 410 and the check would fail.

For buffers of unequal length, the present test gives `render` a left buffer of 64 frames and a right one of 32, both filled with 7.0. Left frames 32 to 63 must still hold 7.0, and frame 31 must not. I give a second voice the same note and the same pair of lengths through `render_reference`, then compare both buffers whole. If the reference path wrote one frame too many, index 32 would probably differ from 7.0 and fail. If it stopped one frame early, index 31 would still hold the marker while `left[31]` does not.

I do not extend the `staged_rendered()` expectation in that test to the reference path. The header documents which frames `render_reference` produces, but it does not say whether that call sets the mark. Expecting either answer would pin something that nobody has promised.

A new test covers the four waveforms at the three oversampling factors, which makes twelve combinations of 1024 frames each. The waveform matters because a band-limited saw or pulse does work at its edges that a sine never needs, and an edge can fall anywhere within a span. The factor matters because it changes how many graph steps make up a frame. Before comparing, the test requires at least one sample other than zero, since two silent renders would agree as well.

The same test renders a third voice with `render` in blocks of 1, 7, 64, 65, 300 and 587 frames, which add up to 1024. A host is free to choose its block sizes, and a renderer that works in spans can go wrong where a block ends partway through one. The reference goes frame by frame, so block boundaries should have no meaning for it, and a `render` that keeps its bits must not depend on them either. The sum is checked, so a later change to the block list cannot leave a silent tail by accident.

The second new test looks at the end of a note. Each voice plays 480 frames of key 60 and is then either released, with a release time of 2 ms, or faded. The remaining 4320 frames go into the same buffers, which are filled with 7.0 beforehand. Because untouched frames keep that marker, comparing the buffers also compares the exact frame at which each path stops. At 48 kHz the release is 96 frames and the 3 ms fade about 144, so 4320 frames should leave ample room, including for the tail of the return when oversampling.

That test also places an `AudioPathCounter` around the starts, the renders and the endings of both voices. The header puts both renders under the audio thread's rule of no allocation and no lock, so the reference path has to satisfy it too. All buffers and voices are built before the counter opens, because their own allocations would otherwise be counted. The sample comparisons come after it closes, since they are no part of the audio path.

I leave out binary64 graphs and monophonic glides. They need other patches than the ones built in these places, and a glide has its own entry in `render_glide`. What the tests should pin down here is plain: for the same note from the same start, both paths write the same bits into the same frames and leave the same frames alone. Nothing in the voice itself needs to change for that, provided it keeps the contract its header states.

@@ -1,8 +1,10 @@
 // Compiled patches rendered through one voice: the graph step's unit-delay
 // feedback, pitch by note, the velocity response, the silencing fade and the
-// frames a silent voice leaves alone, all without allocation or lock.
+// frames a silent voice leaves alone, all without allocation or lock, and the
+// same bits from the frame-by-frame reference render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +57,29 @@
 
 double zero_crossing_hz(const std::vector<float>& x) { return test::rising_crossing_hz(x, 4800, kRate); }
 
+// The voice's own choice of rendering, or its reference: one graph step after the other.
+enum class RenderPath { Ordinary, FrameByFrame };
+
 std::vector<float> render_note(ModularVoice& voice, std::uint8_t key, float velocity, std::size_t frames,
-                               float bend_cents = 0.0f) {
+                               float bend_cents = 0.0f, RenderPath path = RenderPath::Ordinary) {
   voice.start(key, bend_cents, velocity);
   // The buffers start at zero, so frames the voice leaves alone read as silence. Only the left
   // channel is returned. These vectors allocate, so this helper does not belong inside an
   // allocation count.
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-  voice.render(left, right);
+  if (path == RenderPath::FrameByFrame) {
+    voice.render_reference(left, right);
+  } else {
+    voice.render(left, right);
+  }
   return left;
+}
+
+// Stops at the first sample that differs in any bit, the sign of a zero included.
+void expect_same_bits(const std::vector<float>& x, const std::vector<float>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i])) << i;
 }
 
 TEST(ModularGraphStep, AUnitDelayLoopReadsTheLastStepAndStartsAtZeroAfterReset) {
@@ -120,8 +136,11 @@
   EXPECT_GT(std::fabs(x.back()), std::fabs(x[16])) << "the loop accumulates";
   // Both loops make the same additions in the same order, so no tolerance is needed. Comparing
   // bits also tells 0 from -0, which a float comparison treats as equal.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i])) << i;
+  expect_same_bits(x, y);
+  // Each loop also plays alike when its voice is rendered frame by frame.
+  ModularVoice timed_steps = a->voice(), reference_steps = b->voice();
+  expect_same_bits(render_note(timed_steps, 69, 1.0f, 256, 0.0f, RenderPath::FrameByFrame), x);
+  expect_same_bits(render_note(reference_steps, 69, 1.0f, 256, 0.0f, RenderPath::FrameByFrame), y);
 }
 
 TEST(ModularGraphStep, ModulationOffsetsTheBaseValueAfreshEveryStep) {
@@ -189,7 +208,11 @@
     // A new voice for each key, so that neither phase nor envelope carries over from the note
     // before.
     ModularVoice voice = built->voice();
-    EXPECT_NEAR(zero_crossing_hz(render_note(voice, c.key, 1.0f, 48000)), c.hz, 0.01);
+    const std::vector<float> x = render_note(voice, c.key, 1.0f, 48000);
+    EXPECT_NEAR(zero_crossing_hz(x), c.hz, 0.01);
+    // Over a whole second, a phase carried on wrongly between spans would add up and show.
+    ModularVoice stepped = built->voice();
+    expect_same_bits(render_note(stepped, c.key, 1.0f, 48000, 0.0f, RenderPath::FrameByFrame), x);
   }
 }
 
@@ -253,6 +276,9 @@
     voice.render(std::span<float>(left).first(10), std::span<float>(right).first(10));
     EXPECT_EQ(static_cast<std::uint64_t>(voice.graph().transport.frames), 100u * factor);
     voice.graph().transport.running = true;
+    // The frame-by-frame render takes as many steps per frame: 10 frames more make 110.
+    voice.render_reference(std::span<float>(left).first(10), std::span<float>(right).first(10));
+    EXPECT_EQ(static_cast<std::uint64_t>(voice.graph().transport.frames), 110u * factor);
     // The return brings 440 Hz back at the output rate.
     ModularVoice fresh = built->voice();
     EXPECT_NEAR(zero_crossing_hz(render_note(fresh, 69, 1.0f, 48000)), 440.0, 0.01);
@@ -430,9 +456,97 @@
   EXPECT_TRUE(voice.staged_rendered());
   for (std::size_t i = 32; i < 64; ++i) EXPECT_EQ(left[i], 7.0f) << i;
   EXPECT_NE(left[31], 7.0f);
+  // The frame-by-frame render keeps to the shorter buffer too. The markers are compared along with
+  // the samples, so one frame more or less would show.
+  ModularVoice stepped = built->voice();
+  stepped.start(69, 0.0f, 1.0f);
+  std::vector<float> stepped_left(64, 7.0f), stepped_right(32, 7.0f);
+  stepped.render_reference(stepped_left, stepped_right);
+  expect_same_bits(stepped_left, left);
+  expect_same_bits(stepped_right, right);
   voice.start(69, 0.0f, 1.0f);
   // A new start clears the mark, so it speaks only for renders since the latest note began.
   EXPECT_FALSE(voice.staged_rendered());
+}
+
+// The frame-by-frame render is the law the ordinary one keeps, whatever the
+// waveform, the oversampling and the division into blocks.
+TEST(ModularVoiceRender, RenderingFrameByFrameGivesTheSameBitsInAnyBlocks) {
+  constexpr std::size_t kFrames = 1024;
+  // Uneven on purpose, so that blocks end at odd places within a longer run of steps.
+  constexpr std::size_t kBlocks[] = {1, 7, 64, 65, 300, 587};
+  for (const OscillatorWaveform waveform : {OscillatorWaveform::Sine, OscillatorWaveform::Saw,
+                                            OscillatorWaveform::Pulse, OscillatorWaveform::Triangle}) {
+    for (const OversamplingFactor quality :
+         {OversamplingFactor::X1, OversamplingFactor::X2, OversamplingFactor::X4}) {
+      SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(waveform) << " quality "
+                                        << static_cast<int>(quality));
+      PatchDocument document = nodes_of({{1, kPerformance}, {2, NodeKind::oscillator(waveform)}, {3, kOut}}, 3);
+      document.cables = {wire(1, 0, 2, 0), wire(2, 0, 3, 0)};
+      document.voice = sine_patch().voice;
+      document.quality = quality;
+      const auto built = build(document);
+      ASSERT_TRUE(built);
+      ModularVoice whole = built->voice(), stepped = built->voice(), divided = built->voice();
+      const std::vector<float> x = render_note(whole, 69, 1.0f, kFrames);
+      // Two silent renders would match as well.
+      EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](float sample) { return sample != 0.0f; }));
+      expect_same_bits(render_note(stepped, 69, 1.0f, kFrames, 0.0f, RenderPath::FrameByFrame), x);
+
+      std::vector<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+      divided.start(69, 0.0f, 1.0f);
+      std::size_t at = 0;
+      for (const std::size_t frames : kBlocks) {
+        divided.render(std::span<float>(left).subspan(at, frames), std::span<float>(right).subspan(at, frames));
+        at += frames;
+      }
+      ASSERT_EQ(at, kFrames);
+      expect_same_bits(left, x);
+    }
+  }
+}
+
+TEST(ModularVoiceRender, BothRendersEndANoteAtTheSameFrameWithoutAllocationOrLock) {
+  for (const OversamplingFactor quality :
+       {OversamplingFactor::X1, OversamplingFactor::X2, OversamplingFactor::X4}) {
+    for (const bool fade : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality) << " fade " << fade);
+      PatchDocument document = sine_patch();
+      document.quality = quality;
+      document.voice.envelope.release_ms = 2.0f;
+      const auto built = build(document);
+      ASSERT_TRUE(built);
+      ModularVoice voice = built->voice(), stepped = built->voice();
+      // 7.0 marks untouched frames, so equal buffers also mean an equal last frame.
+      std::vector<float> left(4800, 7.0f), right(4800, 7.0f);
+      std::vector<float> stepped_left(4800, 7.0f), stepped_right(4800, 7.0f);
+      {
+        corvina::testing::AudioPathCounter counter;
+        voice.start(60, 0.0f, 1.0f);
+        stepped.start(60, 0.0f, 1.0f);
+        voice.render(std::span<float>(left).first(480), std::span<float>(right).first(480));
+        stepped.render_reference(std::span<float>(stepped_left).first(480), std::span<float>(stepped_right).first(480));
+        for (ModularVoice* ending : {&voice, &stepped}) {
+          if (fade) {
+            ending->begin_fade();
+          } else {
+            ending->release();
+          }
+        }
+        voice.render(std::span<float>(left).subspan(480), std::span<float>(right).subspan(480));
+        stepped.render_reference(std::span<float>(stepped_left).subspan(480),
+                                 std::span<float>(stepped_right).subspan(480));
+        EXPECT_TRUE(counter.clean()) << counter.describe();
+      }
+      EXPECT_FALSE(voice.sounding());
+      EXPECT_FALSE(stepped.sounding());
+      // The note sounded on after its end was asked for, and was over before the buffer was.
+      EXPECT_NE(left[480], 7.0f);
+      EXPECT_EQ(left.back(), 7.0f);
+      expect_same_bits(stepped_left, left);
+      expect_same_bits(stepped_right, right);
+    }
+  }
 }
 
 // Only a monophonic topology builds a glide; asking a polyphonic voice to
